`token list` does more work per token than its output needs. Each row is formatted into its own temporary string, the last-use time is copied just to be printed, and each row goes to standard output in a separate write. `token revoke` likewise writes once for each token it removes, and a user may hold several. We want the cost per token in both loops kept low, so that long token files list quickly, particularly on a terminal. The printed text must stay byte for byte the same, including the order of the rows.

The row loop of `token list` is a part of this command whose cost grows with the size of the tokens file. For each entry it calls `fmt::format`, which returns a fresh `std::string`, passes that string to `out`, and then discards it. `out` is a bare `fwrite` to stdout, so a file with N entries costs N + 1 calls, counting the header. The `token revoke` loop has the same shape, with one formatted string and one `fwrite` per removed entry.

There are two smaller copies inside each row. `short_hash` returns a `std::string` by value, although it only selects the first `kShortHash` characters of a string the entry already owns. The expression `e.last_used_at.value_or("从未使用")` is called on an lvalue optional, so it copies the stored timestamp, or builds a string from the literal, before `fmt` reads it once. The hash prefix is 12 characters and probably fits the small-string buffer, but an RFC 3339 time with fraction digits often does not, so that copy can mean a heap allocation per row.

The separate writes matter most on a terminal. Stdout is normally line buffered there, so each row that ends in a newline probably becomes its own system call. When the output goes to a pipe or a file, stdio already collects the rows, and the gain is limited to fewer temporaries and fewer `fwrite` calls. I don't expect a dramatic difference for a handful of tokens; the aim is that a long list costs little more than the bytes it prints.

So I build the whole text in one string and hand it to `out` once. For the list I first add up the size of the header and of every row, reserve that much, and then append each row with `fmt::format_to` through a back inserter. Enlarging the stdio buffer with `setvbuf` would merge the writes too, but it would leave the temporaries in place and change a process-wide stream for the sake of one loop. Holding the full table in memory is acceptable, because `read_file` has already returned every entry in a vector and the table is of similar size.

`short_hash` becomes a view into `token_sha256`, and a new `last_use` gives a view of either the stored time or the fixed text. A view into an entry is valid only while the entry lives. In the two loops the entries belong to `entries` and `removed`, which outlive the formatting. Any other use of `short_hash` has to pass an entry that outlives the full expression; I still have to check that, and the comment should state the requirement. `std::string_view::substr` clips at the end just as the string version does, so a hash shorter than 12 characters still comes back whole.

Take a single entry for user `alice` whose hash starts with `0123456789abcdef`, created at `2025-01-02T03:04:05Z` and never used. Today the header is one write and the row is a second: `alice`, `0123456789ab`, the time and `从未使用`, separated by tabs. With the new code `row_size` gives 5 + 12 + 20 + 12 + 4 = 53 bytes, the header is 46 bytes, and the same 99 bytes leave in one call. With three entries the count drops from four calls to one.

For `token revoke` I skip the size calculation. The selector names one user or one hash prefix, so the result is usually short and ordinary string growth is good enough. If `alice` holds two tokens, both `已吊销` lines go out in one write instead of two, in the order `revoke` returned them. A selector that matches nothing comes back as an error, so the loop is not reached with an empty result.

A test should pin down the exact bytes, since those are what a caller can notice. Useful cases for the list are one used and one unused token together, a hash shorter than 12 characters, and several rows checked for order; for revoking, a user with two tokens. A wrong sum in `row_size` could not corrupt the output, because the string would merely grow or keep spare capacity, so that helper needs no test of its own.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/datetime.hpp"
 #include "http/user_tokens.hpp"
@@ -23,8 +24,29 @@
 void out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+constexpr std::string_view kListHeader = "用户\t哈希前缀\t创建时间\t最近使用\n";
+constexpr std::string_view kNeverUsed = "从未使用";
+
+// A view into `e`, which must outlive it.
 // `substr` cuts at the end of the string, so a hash shorter than `kShortHash` comes back whole.
-std::string short_hash(const user_tokens::Entry& e) { return e.token_sha256.substr(0, user_tokens::kShortHash); }
+std::string_view short_hash(const user_tokens::Entry& e) {
+    return std::string_view(e.token_sha256).substr(0, user_tokens::kShortHash);
+}
+
+// The last use as `list` shows it: a view into `e`, which must outlive it, or the fixed text.
+std::string_view last_use(const user_tokens::Entry& e) {
+    return e.last_used_at ? std::string_view(*e.last_used_at) : kNeverUsed;
+}
+
+// Bytes that `append_row` writes for `e`: the four fields, three tabs and the line end.
+size_t row_size(const user_tokens::Entry& e) {
+    return e.user_id.size() + short_hash(e).size() + e.created_at.size() + last_use(e).size() + 4;
+}
+
+void append_row(std::string& table, const user_tokens::Entry& e) {
+    fmt::format_to(std::back_inserter(table), "{}\t{}\t{}\t{}\n", e.user_id, short_hash(e), e.created_at,
+                   last_use(e));
+}
 
 }  // namespace
 
@@ -54,16 +76,23 @@
             out(fmt::format("尚无用户令牌（{}）\n", path.string()));
             return {};
         }
-        out("用户\t哈希前缀\t创建时间\t最近使用\n");
-        for (const auto& e : *entries)
-            out(fmt::format("{}\t{}\t{}\t{}\n", e.user_id, short_hash(e), e.created_at,
-                            e.last_used_at.value_or("从未使用")));
+        // One string of the final size and one write, however many tokens there are.
+        size_t total = kListHeader.size();
+        for (const auto& e : *entries) total += row_size(e);
+        std::string table;
+        table.reserve(total);
+        table += kListHeader;
+        for (const auto& e : *entries) append_row(table, e);
+        out(table);
         return {};
     }
     if (op == "revoke" && args.size() == 2) {
         auto removed = user_tokens::revoke(path, args[1]);
         if (!removed) return std::unexpected(fmt::format("错误: {}", removed.error()));
-        for (const auto& e : *removed) out(fmt::format("已吊销: {}（哈希前缀 {}）\n", e.user_id, short_hash(e)));
+        std::string report;
+        for (const auto& e : *removed)
+            fmt::format_to(std::back_inserter(report), "已吊销: {}（哈希前缀 {}）\n", e.user_id, short_hash(e));
+        out(report);
         return {};
     }
     return std::unexpected(fmt::format("错误: 无法识别的 token 子命令\n{}", kUsage));
